`Udp::Exchange` gives up as soon as a signal handler runs on the calling thread while it sends the request or waits for the reply. The caller gets an empty result, the same as after a time-out, although the peer may be about to answer and most of the allowed time may be left. An interruption by a signal should not count as a failure. The exchange should carry on and still return a reply that arrives within `timeout`. Repeated signals must not stretch the wait beyond `timeout`. Real socket errors and time-outs should give an empty result as they do today.

`Exchange` sets `SO_RCVTIMEO` on the socket once, sends the request, and then calls `::recv` a single time. Any negative result from that call becomes `std::nullopt`. The code never looks at `errno`, so it cannot tell an expired limit or a refused port from a call that was merely interrupted. `EINTR` belongs to the last group: it says that a signal handler ran, and says nothing about the peer or the socket.

This is easier to hit than it looks. On Linux a blocking receive on a socket with `SO_RCVTIMEO` set is not restarted after a handler, even if the handler was installed with `SA_RESTART`. The program therefore cannot avoid the problem through the way it installs its handlers. The `::send` check has the same flaw, because it treats `EINTR` like any other short or failed send. A small datagram on a fresh socket will hardly ever block there, but the mistake is the same and the cure is simple.

Take a timeout of 1500 ms, a signal after 400 ms and a reply after 600 ms. Today the limit is set to 1 second and 500000 microseconds, `::recv` returns -1 at 400 ms with `errno` equal to `EINTR`, and the caller gets `std::nullopt`. The reply that arrives 200 ms later finds the socket closed. With the new behaviour the interruption leaves 1100 ms, the limit becomes 1 second and 100000 microseconds, and the second `::recv` returns the reply at 600 ms.

Repeating `::recv` whenever it reports `EINTR` is not enough. The kernel applies `SO_RCVTIMEO` afresh to each call, so every retry would get the full limit again. With a timeout of 200 ms and a periodic signal every 50 ms, such a loop would never end if the peer stayed silent. The retry has to shrink the limit to the time that is left. In that example the limits become about 150, 100 and 50 ms, and the wait ends at about 200 ms.

I measure the time with `std::chrono::steady_clock`, since a correction of the system clock must not lengthen or shorten the wait. That matters here in particular, because the NTP client calls `Exchange`. I compare the elapsed milliseconds with `wait` instead of computing a deadline as a time point. Adding a very large `timeout` to the current time could overflow the clock's finer unit, whereas subtracting a smaller elapsed count from `wait` cannot. A caller that passes a huge value to mean a practically endless wait keeps getting that.

The limit must never be zero, because a zero `timeval` means waiting for ever. The present code guards against this by raising `timeout` to at least 1 ms, and that line stays. For the retries, the elapsed time is truncated to whole milliseconds and the function gives up once it reaches `wait`. Whatever remains is therefore at least 1 ms. Truncation can make the total wait up to about a millisecond longer than asked, which is harmless next to ordinary scheduling delay.

The conversion to `timeval` is now needed in two situations, before the request goes out and after an interruption. I move it into a small helper, `SetReceiveLimit`, together with the `::setsockopt` call. `Exchange` still sets the first limit before sending, so a failure to set it still means that nothing is sent. The clock starts just before the first `::recv`, and that first call always gets the full limit, as it does now. If setting a shorter limit fails later, the receive helper reports -1 and the caller gets an empty result.

For sending, a loop around `::send` that repeats only on `EINTR` is sufficient. When the call reports `EINTR`, it has queued no data, so repeating it does not send the request twice. The length comparison stays as it is. The alternative of waiting with `poll` would also need a recomputed time after each signal, so it would add another system call and save nothing.

All other outcomes keep their meaning. An expired limit and a refused port set other `errno` values, so they leave the receive loop at once and end in the existing `received < 0` branch. An empty datagram still gives 0 and an empty reply. `errno` is read directly after each call, before anything else can overwrite it. The code now needs `<cerrno>`, and the description at the top should say that a signal does not end the exchange.

A test should use a local UDP peer that answers after a delay, and a harmless handler triggered on the calling thread before that answer. It should expect the reply, not `std::nullopt`. A second test should let a periodic signal run against a silent peer, and check that `Exchange` returns an empty result close to `timeout`, neither at the first signal nor long afterwards.

@@ -1,11 +1,13 @@
 /*
  * Looks up IPv4 addresses and performs one UDP request and reply with blocking system calls.
  * Exchange takes a numeric address, such as ResolveIPv4 returns, and opens a socket for that one
- * exchange. Failures come back as an empty result, not as exceptions.
+ * exchange. Failures come back as an empty result, not as exceptions. A signal that interrupts an
+ * exchange is no failure: the exchange goes on with the time that is left.
  */
 #include "platform/net/Udp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -45,6 +47,46 @@
     // Frees the whole linked list, not just its first entry.
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Limits how long one receive call may block. `wait` must be positive, as zero means for ever.
+bool SetReceiveLimit(int fd, std::chrono::milliseconds wait)
+{
+    // Splits the time into seconds and microseconds: 1500 ms gives 1 and 500000.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends the request as one datagram. An interrupted call has sent nothing, so it is safe to repeat.
+bool SendRequest(int fd, const std::vector<std::uint8_t>& request)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, request.data(), request.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(request.size());
+}
+
+// Receives one datagram into `reply` and returns its length, or -1 on an error or a time-out.
+// Expects the receive limit of the socket to be set to `wait` already.
+ssize_t ReceiveWithin(int fd, std::vector<std::uint8_t>& reply, std::chrono::milliseconds wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t received = ::recv(fd, reply.data(), reply.size(), 0);
+        if (received >= 0 || errno != EINTR) {
+            return received;
+        }
+        // The kernel applies the limit to each call anew, so a retry gets only what is left of it.
+        // Comparing durations, not time points, keeps a huge `wait` from overflowing the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= wait || !SetReceiveLimit(fd, wait - elapsed)) {
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,19 +130,15 @@
     }
     // A zero time-out would mean waiting for ever.
     const auto wait = std::max(timeout, std::chrono::milliseconds(1));
-    // Splits the time into seconds and microseconds: 1500 ms gives 1 and 500000.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-    if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    if (!SetReceiveLimit(socket.Fd(), wait)) {
         return std::nullopt;
     }
-    if (::send(socket.Fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    if (!SendRequest(socket.Fd(), request)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> reply(maxReply);
-    // Waits up to the limit for one datagram; bytes beyond maxReply are discarded.
-    const ssize_t received = ::recv(socket.Fd(), reply.data(), reply.size(), 0);
+    // Waits up to the limit for one datagram, signals or not; bytes beyond maxReply are discarded.
+    const ssize_t received = ReceiveWithin(socket.Fd(), reply, wait);
     // A time-out lands here as well. Zero is no failure: it is an empty datagram and gives an
     // empty reply.
     if (received < 0) {
